The terrain config tests can only look at error descriptions for text that is parsed as "terrain.cfg". A parser that always wrote that name would therefore go unnoticed, although the description is meant to name the source the caller passed in. Please cover missing keys and malformed numbers under other source names, checking that the description names both the source and the key, so users are pointed to the right file.

The header of parseTerrainConfig promises that a missing required key or a malformed number throws an Ogre::Exception whose description names sourceName and the key. In the tests, descriptionOfFailure is what turns such an exception into text, and it always passes the literal "terrain.cfg" as the second argument. A check made through this helper can therefore only look for that one name. It cannot tell a parser that forwards its argument from one that has "terrain.cfg" written into its messages.

The cause is in the helper, so I start there and let it take the source name as a second parameter. The default stays "terrain.cfg", so calls that pass only the text still parse under the same name and get the same description back. The alternative is a separate try and catch inside a new test, but that would duplicate the handling of Ogre::Exception and the rule that a successful parse returns an empty string. Changing the fixed literal to some other name would not help either, because one constant would only replace another.

Take the classic text with its TileSize line replaced by "TileSize=6.5". At present the helper parses it as "terrain.cfg", and a parser with that name built into its messages would satisfy a search for it. With the new parameter, the same text is parsed as "island.cfg" and then as "maps/desert.cfg", and the description has to contain whichever name was passed. A parser with a fixed name fails at least one of the two rounds. The second name has a directory part, so a parser that reduced the source to its bare file name would fail as well, which is right because the header speaks of sourceName itself.

The cases should cover both kinds of failure that the header describes. For missing keys I remove Heightmap.image, PageSize and MaxHeight, and I also give PageSize an empty value, which should fail as a missing key. For malformed numbers I use a fraction for TileSize, nan for PageWorldZ and two numbers for DetailTile. DetailTile is worth including because TerrainConfig gives it a default of 1, so it is probably optional, and an optional key with a bad value should still produce a full message. I leave range errors out of this test: the header does not promise a source name for them, and the range test asks only for the key's name.

Each case checks for the source name and the key, and no other wording, so the messages can be rephrased freely. If one of these texts were accepted by mistake, the helper would return an empty string and both checks would fail, so an unexpected success cannot slip through. With two nested loops, a failure needs a trace that shows the source name, the key and the replacement line. The key has to be in the trace explicitly because the replacement line is empty wherever a key is removed.

@@ -47,10 +47,11 @@
 }
 
 // Returns "" when parsing succeeds, so a find() on the result then fails the caller's EXPECT_NE.
-// Only Ogre::Exception is caught; any other exception escapes and fails the test.
-std::string descriptionOfFailure(const std::string& text) {
+// Only Ogre::Exception is caught; any other exception escapes and fails the test. sourceName is
+// passed on to the parser, for tests that check which source a message names.
+std::string descriptionOfFailure(const std::string& text, const std::string& sourceName = "terrain.cfg") {
     try {
-        parseTerrainConfig(text, "terrain.cfg");
+        parseTerrainConfig(text, sourceName);
     } catch (const Ogre::Exception& e) {
         return e.getDescription();
     }
@@ -116,6 +117,30 @@
     }
 }
 
+TEST(TerrainConfig, MissingAndMalformedKeysNameTheGivenSource) {
+    // Each pair names the key and the line that replaces it; an empty line removes the key. The
+    // first four cases are missing keys, one of them with an empty value, the others malformed numbers.
+    const std::pair<const char*, const char*> bad[] = {
+        {"Heightmap.image", ""},
+        {"PageSize", ""},
+        {"MaxHeight", ""},
+        {"PageSize", "PageSize="},
+        {"TileSize", "TileSize=6.5"},
+        {"PageWorldZ", "PageWorldZ=nan"},
+        {"DetailTile", "DetailTile=3 4"},
+    };
+    // Two different names, so that a name fixed inside the parser cannot pass.
+    for (const std::string sourceName : {"island.cfg", "maps/desert.cfg"}) {
+        SCOPED_TRACE(sourceName);
+        for (const auto& [key, line] : bad) {
+            SCOPED_TRACE(std::string(key) + " replaced by '" + line + "'");
+            const std::string message = descriptionOfFailure(replaceLine(classic, key, line), sourceName);
+            EXPECT_NE(message.find(sourceName), std::string::npos) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(TerrainConfig, ValuesOutOfRangeAreRejected) {
     // Only the key's name has to appear in these messages; no wording is checked.
     const std::pair<const char*, const char*> bad[] = {
